The comma-text and sorted-search tests for TStringList repeat the same steps: read a text, then compare the items; search for a key, then compare the reported position. The repetition also hides a weak check. The search for the missing key "celina" expects position 2, but the variable already holds 2 from the previous search, so a miss that reports no position would still pass. Please remove the repetition so that each case shows only its input and expected result, and make every search prove the position it reports. Every present check must stay at least as strict.

The comma-text tests all do the same thing when they read: they call SetCommaText and compare ToStringList, or in one case Count, with what is expected. The round-trip loop does it with a list named parsed, the test for blanks does it once, and the NUL test does it three times with hand-built strings. CommaCase already pairs items with a comma text, but only the round-trip test uses it. The reading tests spell out the same pair as a call followed by an expectation.

The sorted-search test has the same shape with an out parameter. It declares index as -1, calls Find for "sysdba", checks index, then calls Find for "celina" and checks index again. Here the repetition does some harm, because both searches share one variable and both expect the value 2. The second expectation therefore says less than it appears to say.

In detail, the list holds anna, Bolek, SYSDBA and zenon. Find("sysdba", index) sets index from -1 to 2, and the check on 2 is meaningful. Find("celina", index) then starts with index already at 2. If Find returned false without touching index, the expectation of 2 would still hold. The comment even says that index stays 2, which describes the weakness rather than the contract. The header says that the index is where the value is or would be inserted, so a miss is supposed to write it.

I want two small check functions next to CommaCase. ExpectItemsRead takes a list and a CommaCase, reads the text into the list and checks what the list holds. ExpectFind takes a list, a key, the expected result and the expected position, and it starts its own index at -1 on every call. With that, the "celina" search begins at -1 and passes only if Find stores 2. A Find that forgot to set the index on a miss would leave -1 and fail.

The obvious alternative for reading is a function that builds a list, reads the text and returns the items. I decide against it because the NUL test uses one list for all three reads, and that carries a check nobody has written down. After the first read the list holds a and b. The second text starts with a NUL and must leave a count of 0, which is true only if SetCommaText discards the earlier items. A fresh list for each read would silently lose that. So ExpectItemsRead takes the list from its caller, and the caller decides whether it is new or used.

For the NUL test this means a table of three CommaCase rows and one list declared before the loop. The first row is a,b, then a NUL, then ,c, and it must give a and b. The second row is a NUL followed by a, and it must give no items. The third is an open quote, the word open, a NUL and a closing quote, and it must give open. The order of the reads is the same as today, so the list enters each read in the same state as before. I also state in a comment that each read must drop the previous row's items, since the shared list otherwise looks like an accident.

The second NUL case checks Count rather than ToStringList today. To keep that check I have ExpectItemsRead compare both Count with the number of expected items and ToStringList with the items themselves. For the second NUL row this still demands 0. For the text with blanks it now also demands 5, which follows from the five items that the test already expects. Count returns int and the size of a QStringList is signed as well, so comparing them raises no signedness question.

Moving an expectation into a shared function has one cost: a failure reports the line inside that function, not the test row. The round-trip loop already answers this by streaming the text into the message, so I keep that in ExpectItemsRead, and ExpectFind streams the key in the same way. The reading tests gain from this, because their expectations stream nothing at present.

The comment on CommaCase has to change as well. It calls the struct a row of the round-trip table whose text must be written and read back. That would be wrong for the new uses: the text with loose blanks and the texts with a NUL are only ever read, and a list would not write them in that form. The new comment says that the round-trip test checks both directions and that the reading tests check only the items read.

The round-trip loop keeps a new parsed list for each row and keeps its own check on CommaText, because writing happens only there and needs no shared function. The checks that follow the searches, that adding "ANNA" returns 0 and that the count remains 4, do not use index and stay as they are. Nothing outside the tests is affected, and TStringList needs no change, since every expected value is either already asserted or follows from the documented meaning of Find's index.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// One row of the round-trip table: the items and the exact comma text they must write and be read
-// back from.
+// One comma-text case: the items and the text they must be read from. The round-trip test also
+// requires the items to write exactly this text; the reading tests use texts that a list would not
+// write itself.
 struct CommaCase {
   QStringList Items;
   QString Text;
 };
+
+// Reads the text of the case into the list and checks that the list then holds exactly its items.
+// The list may be a used one: what it held before must be gone. The streamed text names the case.
+void ExpectItemsRead(TStringList &list, const CommaCase &c) {
+  list.SetCommaText(c.Text);
+  EXPECT_EQ(list.Count(), c.Items.size()) << c.Text.toStdString();
+  EXPECT_EQ(list.ToStringList(), c.Items) << c.Text.toStdString();
+}
+
+// Searches for the key and checks both the result and the reported position. The index starts at -1
+// each time, so a search that does not set it fails.
+void ExpectFind(const TStringList &list, const QString &key, bool found, int position) {
+  int index = -1;
+  EXPECT_EQ(list.Find(key, index), found) << key.toStdString();
+  EXPECT_EQ(index, position) << key.toStdString();
+}
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
   // A single empty item is written as a quoted pair so it is not read back as an empty list. An
@@ -40,8 +57,7 @@
     // The streamed text names the failing row in the test output.
     EXPECT_EQ(list.CommaText(), c.Text) << c.Text.toStdString();
     TStringList parsed;
-    parsed.SetCommaText(c.Text);
-    EXPECT_EQ(parsed.ToStringList(), c.Items) << c.Text.toStdString();
+    ExpectItemsRead(parsed, c);
   }
 }
 
@@ -50,20 +66,22 @@
   // Traced: a blank outside quotes ends an item as a comma does, so "one two" splits in two. The
   // quoted "three four" keeps its blank, the blank before the comma is skipped, and ",," yields
   // one empty item.
-  list.SetCommaText("  one two,\"three four\" ,, five");
-  EXPECT_EQ(list.ToStringList(), QStringList({"one", "two", "three four", "", "five"}));
+  ExpectItemsRead(list, {{"one", "two", "three four", "", "five"},
+                         "  one two,\"three four\" ,, five"});
 }
 
 TEST(StringListTest, CommaTextReadingStopsAtANul) {
+  const std::vector<CommaCase> cases = {
+      // Everything from the NUL on is ignored, so a NUL first gives an empty list.
+      {{"a", "b"}, QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c")},
+      {{}, QString(QChar(0)) + QStringLiteral("a")},
+      // An open quote cut off by the NUL still yields the text read so far.
+      {{"open"}, QStringLiteral("\"open") + QChar(0) + QStringLiteral("\"")},
+  };
+  // One list takes all rows in turn, so each read must also drop the items of the row before.
   TStringList list;
-  // Everything from the NUL on is ignored, so a NUL first gives an empty list.
-  list.SetCommaText(QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c"));
-  EXPECT_EQ(list.ToStringList(), QStringList({"a", "b"}));
-  list.SetCommaText(QString(QChar(0)) + QStringLiteral("a"));
-  EXPECT_EQ(list.Count(), 0);
-  // An open quote cut off by the NUL still yields the text read so far.
-  list.SetCommaText(QStringLiteral("\"open") + QChar(0) + QStringLiteral("\""));
-  EXPECT_EQ(list.ToStringList(), QStringList({"open"}));
+  for (const CommaCase &c : cases)
+    ExpectItemsRead(list, c);
 }
 
 TEST(StringListTest, SortedFindIgnoresCaseAndGivesTheInsertPosition) {
@@ -74,13 +92,10 @@
   for (const char *name : {"SYSDBA", "anna", "Bolek", "zenon"})
     list.Add(name);
   EXPECT_EQ(list.ToStringList(), QStringList({"anna", "Bolek", "SYSDBA", "zenon"}));
-  int index = -1;
-  EXPECT_TRUE(list.Find("sysdba", index));
-  EXPECT_EQ(index, 2);
-  // A miss leaves index at the insert position: the missing key sorts between the second and third
-  // items, so index stays 2.
-  EXPECT_FALSE(list.Find("celina", index));
-  EXPECT_EQ(index, 2);
+  ExpectFind(list, "sysdba", true, 2);
+  // A miss reports the insert position: the missing key sorts between the second and third items,
+  // so it would go in at 2.
+  ExpectFind(list, "celina", false, 2);
   EXPECT_EQ(list.Add("ANNA"), 0) << "duplicates are ignored by default";
   EXPECT_EQ(list.Count(), 4);
 }
